Creating the master key gives up when one write stores only part of the key or is interrupted by a signal, and after a partial write the reported reason can be unrelated. Creation should finish where possible and otherwise report the real cause, so users know what to fix.

The new key is written with a single `::write`, and `ok` becomes false unless the return value equals `key.size()`. The next statement saves `errno` into `err`. That is right when `::write` returns -1, but a short write is a successful call and sets no `errno`. In that case `err` holds whatever an earlier call left behind, probably the ENOENT from finding that the key file does not exist yet. An interrupted write does set EINTR, but it ends the creation although a second try would probably succeed.

Take the 32-byte master key on a nearly full disk where the first `::write` stores 12 bytes. Today 12 is not 32, so `ok` is false and `err` is stale: the user may read "No such file or directory", or "Success" if `errno` was 0. With a loop, the remaining 20 bytes are offered again. If there is room by then, creation carries on to `::fsync`; if not, the second call returns -1 and `err` becomes ENOSPC, which names the real problem. If the first call returns -1 with EINTR, the loop simply repeats it.

I could set `errno` to a fixed value whenever the count is short, but that would still abandon a write that can be completed, and it would invent a reason when the next call supplies the true one. A helper, `write_all`, that returns false with `errno` set fits the existing `&&` chain, so `err` is still read in the same place and the `::fchmod` and `::fsync` checks stay as they are. The only case that needs a chosen value is a `::write` that returns 0 for a non-empty buffer: I use EIO there, which also stops the loop from spinning forever.

A test can lower RLIMIT_FSIZE to 12 bytes with SIGXFSZ ignored and call `protect` on an empty folder. The first write then stops at 12 bytes and the second fails with EFBIG, so the error text should end with the system's message for EFBIG. The interrupted case is harder to provoke reliably, so I would leave it to review.

@@ -60,6 +60,23 @@
   if (!found || !*found) return found;
   if ((*found)->size() != kMasterLen) return base::fail(base::Error(std::string(kErrBadMasterKey)));
   return found;
+}
+
+// Writes all of `bytes` to `fd`, going on after a short write and trying again after a signal.
+// On false, errno holds the reason.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that stores nothing sets no errno of its own.
+      errno = EIO;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Writes a new master key under a unique temporary name and links it into place, so the key
@@ -76,7 +93,7 @@
   // fchmod sets 0600 exactly, whatever the umask, and fsync makes the key durable before any link
   // points at it.
   bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+            write_all(fd, key.span()) &&
             ::fsync(fd) == 0;
   // errno is saved at once, because close and link may overwrite it.
   int err = errno;
